The screen model in the terminal UI tests keeps only the text of each cell and skips every colour and bold sequence. A test can compare the bytes of one styled line, but it cannot say which cells end up bold or coloured. Let the model remember how each cell is drawn, and let a test read a row's look back as easily as its text. Use this to check that a cut styled line leaves later text plain, that a wrapped dim word stays dim on each row, and that the no-colour paints show no coloured cell.

The `Screen` model is how these tests turn terminal bytes back into something a person can compare. Its comment states its limits: it understands cursor moves, line clears and text, and skips every other sequence. The state matches that comment, with a grid of strings, a cursor and a visibility flag. Any sequence ending in `m`, which is how bold and colour are written, leaves no trace in the model.

This matters because styling is a large part of what the client writes. The present checks on it compare raw bytes, such as the expectation that starts with `\x1b[m\x1b[1mab`, or they collect the parameters of the SGR sequences with a regular expression. Both say what was sent, but neither says which cell ended up with which look. A style that leaks past the end of its line is a fault of that second sort.

I give the model a pen, meaning the look that the next character takes, and a second grid, `looks`, with the same dimensions as `cells`. An `m` sequence changes the pen, and writing a character stores the pen beside the text. The store sits under the same `x < w` condition as the text, so a character past the right edge changes neither grid. The pen survives cursor moves, as it does on a real terminal, and that is what lets a leak from one row show up on the next.

The alternative is more byte comparisons, and I decide against it. An expected string with every escape in it is hard to read, and it fails whenever equivalent sequences are written in another order. It also cannot be applied sensibly to a whole frame. Reading looks per cell asks about the result, which is the purpose the model already serves for text.

The pen needs only a small set of rules. An empty parameter list and `0` both reset everything, `1` turns bold on, `22` turns it off and `39` returns to the default colour. Any other list is kept as the colour, exactly as written, so a dim character carries `38;5;8` and the model needs no palette. This is deliberately narrow: a list that combined bold with a colour would be recorded as a colour only. The byte expectations for `write_spans` show bold and colour sent as separate sequences, so I leave a general SGR parser out until something needs one.

Clearing a row has to clear its looks as well. Without that, a row erased by `2K` would read back as empty text while still claiming bold cells. The pen itself stays as it is on a clear, because erasing does not change the current attributes. Resetting the cells to the default look is enough here, since the model does not track backgrounds.

For reading back, `look_row` gives one mark per column: `b` for bold, `c` for coloured, `B` for both and `.` for neither, with trailing plain cells trimmed. The result lines up with the text from `row`, and a failed expectation prints something legible. The exact colour stays available in `looks` for a test that cares about it. A plain row reads as the empty string, which matches how a blank row of text reads.

Take bold "ab", dim "cd" and plain "ef", written at width 3 and followed by a "z" of my own. Today the model can report only the text "abcz". With the pen it also reports "bbc" for the looks: two bold cells, one coloured cell whose colour is `38;5;8`, and a plain "z" whose mark is trimmed. If both closing resets were lost, the "z" would be coloured and the row would read "bbcc". After a `2K`, both the text and the looks of that row are empty.

The second input is the dim word "abcdefghijk" wrapped at 5, which gives the rows "abcde", "fghij" and "k". Each row is placed with `move_to` and written on its own, so each one has to set its style again. The looks should be "ccccc", "ccccc" and "c". This covers wrapping, cursor placement and span output together, which a check on the style of a wrapped span does not reach.

The no-colour test gains the same view of whole frames. The frame painted without colour must give an empty look for every row. The frame painted under the environment setting may still contain bold, so there I only require that no cell is marked `c` or `B`. This follows from the parameters the loop already allows, because none of the four sets a colour. I do not assert which parts of an ordinary coloured frame are coloured, since that depends on the builders of the styled lines and still has to be checked there.

@@ -17,18 +17,29 @@
 
 using testing::texts_of;
 
-// A terminal of a fixed size: cursor moves, line clears and text; every
-// other sequence is skipped. Rows come back with trailing blanks removed.
+// How a cell is drawn: bold or not, and the SGR parameters of its colour as
+// written ("" is the default colour).
+struct CellLook {
+  bool bold = false;
+  std::string colour;
+};
+
+// A terminal of a fixed size: cursor moves, line clears, text and its look;
+// every other sequence is skipped. Rows come back with trailing blanks removed.
 struct Screen {
   // The model's state: w and h are the size in cells, each cell holds the bytes of one UTF-8 code
   // point (so a multi-byte glyph such as "─" fills a single cell), x and y are the zero-based
-  // cursor, and cursor_visible tracks the DECTCEM show and hide sequences.
+  // cursor, and cursor_visible tracks the DECTCEM show and hide sequences. pen is the look the next
+  // character takes, looks the one each cell was written with.
   std::size_t w, h;
   std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<CellLook>> looks;
+  CellLook pen;
   std::size_t x = 0, y = 0;
   bool cursor_visible = true;
 
-  Screen(std::size_t w_, std::size_t h_) : w(w_), h(h_), cells(h_, std::vector<std::string>(w_, " ")) {}
+  Screen(std::size_t w_, std::size_t h_)
+      : w(w_), h(h_), cells(h_, std::vector<std::string>(w_, " ")), looks(h_, std::vector<CellLook>(w_)) {}
 
   // Walks the bytes once. A CSI sequence runs from ESC '[' to its final byte; its parameters are
   // the bytes between. Any other code point is written at the cursor, which then moves one column
@@ -51,6 +62,9 @@
         } else if (f == 'K' && params == "2") {
           // "2K" erases the whole current row; the cursor does not move.
           for (auto& c : cells[y]) c = " ";
+          looks[y].assign(w, CellLook{});
+        } else if (f == 'm') {
+          set_pen(params);
         } else if (f == 'h' && params == "?25") {
           cursor_visible = true;
         } else if (f == 'l' && params == "?25") {
@@ -63,7 +77,10 @@
       // Advances i past one whole code point, so one character takes one cell, the same unit
       // utf8::char_count counts in the assertions.
       utf8::next_code_point(s, i);
-      if (x < w) cells[y][x] = std::string(s.substr(start, i - start));
+      if (x < w) {
+        cells[y][x] = std::string(s.substr(start, i - start));
+        looks[y][x] = pen;
+      }
       // x keeps growing past the width, so the rest of an over-long row stays off the screen until
       // the next cursor move.
       ++x;
@@ -75,6 +92,26 @@
     std::string out;
     for (const auto& c : cells[r]) out += c;
     while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+  // One SGR sequence. A parameter list that is none of the resets or bold switches is the colour.
+  void set_pen(const std::string& params) {
+    if (params.empty() || params == "0") {
+      pen = CellLook{};
+    } else if (params == "1" || params == "22") {
+      pen.bold = params == "1";
+    } else {
+      pen.colour = params == "39" ? std::string() : params;
+    }
+  }
+  // One mark per column: "b" bold, "c" coloured, "B" both, "." neither; trailing "." are trimmed,
+  // so a plain row reads back as "".
+  std::string look_row(std::size_t r) const {
+    std::string out;
+    for (const auto& l : looks[r]) {
+      out += l.colour.empty() ? (l.bold ? 'b' : '.') : (l.bold ? 'B' : 'c');
+    }
+    while (!out.empty() && out.back() == '.') out.pop_back();
     return out;
   }
   std::vector<std::string> rows() const {
@@ -144,6 +181,34 @@
   // Under the environment setting, colours become a bare "\x1b[m" while bold and its "22" reset
   // stay.
   EXPECT_EQ(out, "\x1b[m\x1b[1mab\x1b[22m\x1b[mcd\x1b[mef\x1b[0m\x1b[0m");
+}
+
+TEST(TuiSpans, LooksLandOnTheirOwnCells) {
+  std::string out;
+  write_spans(out, Line{span("ab", Style::Bold), span("cd", Style::Dim), span("ef")}, 3, false);
+  Screen s(10, 3);
+  // The "z" is written with whatever look the cut line leaves behind: none.
+  s.feed(out + "z");
+  EXPECT_EQ(s.row(0), "abcz");
+  EXPECT_EQ(s.look_row(0), "bbc");
+  EXPECT_EQ(s.looks[0][2].colour, "38;5;8");
+  // Clearing the row takes the looks away with the text.
+  s.feed("\x1b[2K");
+  EXPECT_EQ(s.row(0), "");
+  EXPECT_EQ(s.look_row(0), "");
+  // A dim word cut over three rows is dim on each of them.
+  out.clear();
+  const auto wrapped = wrap_text(Line{span("abcdefghijk", Style::Dim)}, 5);
+  ASSERT_EQ(wrapped.size(), 3u);
+  for (std::size_t r = 0; r < wrapped.size(); ++r) {
+    move_to(out, 0, r);
+    write_spans(out, wrapped[r], 5, false);
+  }
+  s.feed(out);
+  EXPECT_EQ(s.rows(), (std::vector<std::string>{"abcde", "fghij", "k"}));
+  EXPECT_EQ(s.look_row(0), "ccccc");
+  EXPECT_EQ(s.look_row(1), "ccccc");
+  EXPECT_EQ(s.look_row(2), "c");
 }
 
 TEST(TuiSpans, ControlCharactersNeverReachTheTerminal) {
@@ -286,6 +351,14 @@
     const std::string p = (*it)[1];
     EXPECT_TRUE(p.empty() || p == "0" || p == "1" || p == "22") << p;
   }
+  // On the screen: no look at all in the first frame, at most bold in the second.
+  Screen plain_screen(80, 24), env_screen(80, 24);
+  plain_screen.feed(plain);
+  env_screen.feed(env);
+  for (std::size_t r = 0; r < 24; ++r) {
+    EXPECT_EQ(plain_screen.look_row(r), "") << r;
+    EXPECT_EQ(env_screen.look_row(r).find_first_of("cB"), std::string::npos) << env_screen.look_row(r);
+  }
 }
 
 // The help is longer than any composer row under about 260 columns: it is
